The naming rule for results is written out several times over. The text that marks an encrypted file, item plus ".ENCRYPTED", is assembled separately where names are built, where the algorithm is recognised and where the ending is stripped. The comparison that ignores case and spaces is repeated too, and the ".age" check does its own lowercasing. If one copy changes without the others, encrypted files could stop being recognised or lose the wrong part of their names. State each of these rules once and simplify the stripping of the encrypted ending. Every name produced and every match must stay as it is.

The central fact here is what encrypting puts after a file's name: the algorithm's item text followed by kEncryptedEnding. Three functions spell that concatenation out. EncryptedName appends it to the source, AlgorithmFromName compares against it, and WithoutEncryptedEnding measures it to know how much to cut. These three have to agree, because the last two read back what the first one writes. Today only careful copying keeps them in agreement.

The matching rule has the same problem. AlgorithmFromName, IsResultName and HasDecryptedEnding each pass file.filename().native() through ComparableItem, pass the ending through it as well, and call ends_with. HasAgeEnding goes its own way and lowercases the last characters by hand with std::tolower. On the writing side, EncryptedName, DecryptedName and AgeEncryptedName each copy the path, append some text and return the copy, so only the appended text differs.

I want three small helpers in an unnamed namespace, since none of them is of use outside this file and the header must not change. WithEnding appends a text to a path, EncryptedEndingOf gives the item text plus ".ENCRYPTED" for an algorithm, and NameEndsWith performs the comparison without regard to case or spaces. The public functions then say which ending they mean and leave the mechanics to the helpers. WithEnding takes the path by value, so the copy that each function makes today becomes the parameter. It appends a std::string_view directly, which std::filesystem::path supports, so the constant endings no longer need a temporary std::string.

I consider having NameEndsWith take an already folded name, because AlgorithmFromName currently folds the file name once before its loop. With a path parameter the name is folded again for each algorithm tried, and for each ending tried in IsResultName. I accept that cost. The registry holds seven algorithms, file names are short, and the loop already builds and folds an ending on every pass. A helper that silently requires a folded argument would be easier to misuse than one that takes the file itself. The order of Algorithms() still decides, because the loop returns at the first match.

HasAgeEnding needs more care, because it is deliberately stricter than the other checks. It looks at exactly the last four characters, and the name must be longer than four. Replacing it with NameEndsWith would be wrong: a file called just ".age" would start to count, and so would "x.a ge", because the space would be ignored. I therefore keep the length check and the four-character window, and use ComparableItem only to fold that window. If the window holds a space, folding leaves fewer than four characters, which cannot equal ".age", so the result is still false. That is not obvious from the expression, so it gets a comment.

Two inputs show that both versions agree. For "REPORT.AGE" the window is ".AGE"; the present loop turns it into ".age" and returns true, and ComparableItem gives the same ".age". For "x.a ge" the window is "a ge". The present loop leaves it as it is, and it differs from ".age". ComparableItem makes it "age", which also differs, so both versions return false.

In WithoutEncryptedEnding the loop keeps two counters, kept and matched, tests both against limits, and finally resizes the name. Only the number of non-space characters still to be removed matters. I count that number down in one variable, left, and remove characters from the end of the name with pop_back. Spaces are still removed without being counted, and the check for an empty name still keeps the loop in bounds. Cutting a fixed number of characters is not an option, because an ending may carry spaces that its folded form lacks.

Take "/d/report.docCrypto API.ENCRYPTED", which has 33 characters. The folded ending "cryptoapi.encrypted" has 19 characters, while the ending in the name has 20 because of its space. At present kept falls from 33 to 13 as matched rises to 19, and the resize leaves "/d/report.doc". In the new form left falls from 19 to 0 while 20 characters are popped, which leaves the same "/d/report.doc". A space that belongs to the stem, just before the ending, survives in both forms, because the loop stops as soon as the last counted character is gone.

Callers should notice nothing. The job code builds destinations from EncryptedName, AgeEncryptedName and WithoutEncryptedEnding, and the folder walk uses HasAgeEnding, HasDecryptedEnding and IsResultName to decide what to leave out. All signatures stay the same, and AlgorithmFromName still returns a pointer into the registry or nullptr. The <cctype> include has to stay, because std::isspace is still needed when the encrypted ending is stripped.

The existing naming tests already pin names such as "/d/report.docTea.ENCRYPTED" for EncryptedName. Beyond those, a test should pin the places where a careless merge of the rules would show: HasAgeEnding is false for ".age" and "x.a ge" and true for "REPORT.AGE", while IsResultName is true for ".age". It should also check that stripping "/d/report.docCrypto API.ENCRYPTED" gives "/d/report.doc", both with the space in the item and without it. A round trip over Algorithms(), from EncryptedName through AlgorithmFromName and WithoutEncryptedEnding back to the source, would guard the agreement that this work is about.

@@ -9,23 +9,37 @@
 
 namespace encdec {
 
+namespace {
+
+// The name with ending put after it.
+std::filesystem::path WithEnding(std::filesystem::path name, std::string_view ending) {
+  name += ending;
+  return name;
+}
+
+// What encrypting with algorithm puts after a file's name, as in "Tea.ENCRYPTED".
+std::string EncryptedEndingOf(const Algorithm& algorithm) {
+  return std::string(algorithm.item) + std::string(kEncryptedEnding);
+}
+
+// Whether the file's name ends with ending, without regard to case or spaces.
+bool NameEndsWith(const std::filesystem::path& file, std::string_view ending) {
+  return ComparableItem(file.filename().native()).ends_with(ComparableItem(ending));
+}
+
+}  // namespace
+
 std::filesystem::path EncryptedName(const std::filesystem::path& source,
                                     const Algorithm& algorithm) {
-  std::filesystem::path dest = source;
-  dest += std::string(algorithm.item) + std::string(kEncryptedEnding);
-  return dest;
+  return WithEnding(source, EncryptedEndingOf(algorithm));
 }
 
 std::filesystem::path DecryptedName(const std::filesystem::path& source) {
-  std::filesystem::path dest = source;
-  dest += std::string(kDecryptedEnding);
-  return dest;
+  return WithEnding(source, kDecryptedEnding);
 }
 
 std::filesystem::path AgeEncryptedName(const std::filesystem::path& source) {
-  std::filesystem::path dest = source;
-  dest += std::string(kAgeEnding);
-  return dest;
+  return WithEnding(source, kAgeEnding);
 }
 
 bool HasAgeEnding(const std::filesystem::path& file) {
@@ -33,9 +47,9 @@
   // The name must be longer than ".age", so a file called just ".age" does not count; "REPORT.AGE"
   // matches after lowercasing.
   if (name.size() <= kAgeEnding.size()) return false;
-  std::string ending = name.substr(name.size() - kAgeEnding.size());
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == kAgeEnding;
+  // Spaces do count here: one among the last four characters leaves fewer than four to compare,
+  // so "x.a ge" does not match.
+  return ComparableItem(name.substr(name.size() - kAgeEnding.size())) == kAgeEnding;
 }
 
 std::filesystem::path AgeDecryptedName(const std::filesystem::path& source) {
@@ -52,45 +66,38 @@
   if (algorithm == nullptr) return file;
   // The ending was told without regard to case or spaces: as many characters
   // go as it has, spaces in the name counted.
-  const std::string wanted =
-      ComparableItem(std::string(algorithm->item) + std::string(kEncryptedEnding));
+  std::size_t left = ComparableItem(EncryptedEndingOf(*algorithm)).size();
   std::string name = file.native();
-  std::size_t kept = name.size(), matched = 0;
-  // Each non-space character from the end counts toward wanted.size(), while spaces are dropped
-  // without counting, so an ending holding one space loses one character more than wanted has.
-  while (kept > 0 && matched < wanted.size()) {
-    if (!std::isspace(static_cast<unsigned char>(name[kept - 1]))) ++matched;
-    --kept;
+  // Only non-space characters count against left; spaces are dropped without counting, so an
+  // ending holding one space loses one character more than left starts with.
+  while (left > 0 && !name.empty()) {
+    if (!std::isspace(static_cast<unsigned char>(name.back()))) --left;
+    name.pop_back();
   }
-  name.resize(kept);
   return name;
 }
 
 const Algorithm* AlgorithmFromName(const std::filesystem::path& file) {
   // The same rule as for a typed algorithm: case and spaces do not matter,
   // so "x.doctea.encrypted" and "y.CryptoAPI.ENCRYPTED" are told too.
-  const std::string name = ComparableItem(file.filename().native());
   // The first algorithm in Algorithms() order whose ending matches wins.
   for (const Algorithm& a : Algorithms()) {
-    if (name.ends_with(ComparableItem(std::string(a.item) + std::string(kEncryptedEnding)))) {
-      return &a;
-    }
+    if (NameEndsWith(file, EncryptedEndingOf(a))) return &a;
   }
   return nullptr;
 }
 
 bool IsResultName(const std::filesystem::path& file) {
-  const std::string name = ComparableItem(file.filename().native());
   // Any of the three endings marks a result, so files named like either kind of output are
   // skipped.
   for (std::string_view ending : {kEncryptedEnding, kDecryptedEnding, kAgeEnding}) {
-    if (name.ends_with(ComparableItem(ending))) return true;
+    if (NameEndsWith(file, ending)) return true;
   }
   return false;
 }
 
 bool HasDecryptedEnding(const std::filesystem::path& file) {
-  return ComparableItem(file.filename().native()).ends_with(ComparableItem(kDecryptedEnding));
+  return NameEndsWith(file, kDecryptedEnding);
 }
 
 }  // namespace encdec
